The format fuzzer formats each input at several widths and paints and hit-tests part of it, but it never selects anything. Code that maps item positions to a selection, widens it to paragraphs and paints selected text is therefore not exercised by odd documents. Whole-document and partial selections, made in both directions, should be painted at each of those widths, leaving nothing selected afterwards.

FormatAt formats the document, lists its lines with DumpLines and then calls PaintAndHit. The comment at the head of the file describes that last step as painting and hit-testing, and no selection is mentioned there or made in FormatAt. The formatted document has a selection interface of its own: SelectAll, SetSelectionBounds, ExpandSelectionToParagraph and Deselect. These convert between item positions and drawing-item positions, which is where an unusual document, with hidden items, list markers or empty paragraphs, is most likely to upset an index. Painting a selection probably also takes branches in the painter that plain painting skips.

I put this in a separate function, SelectAndPaint, and call it after PaintAndHit. FormatAt is the right caller because selection depends on the drawing items, and those differ with the width and the formatting canvas. Sending mouse drags through the document is another option, but what a drag selects also depends on view options and button state. Setting the bounds directly reaches the conversions whatever those settings are. The ends of the partial selection come from hit-testing two points, so they are positions the document itself reports and not numbers I make up.

The function first selects everything and stops if SelectionExists is false, so a document with nothing to select never reaches the partial selections. Otherwise it scrolls to the middle and paints. It then selects between the two points, first forward and then backward, because the moving end may come before the anchor and widening to paragraphs follows the direction of the selection. Each direction is painted once, and once more if ExpandSelectionToParagraph reports a change. In a short document both points may give the same position. That is still a useful input, since the painter should cope with bounds that select nothing.

Take a document 1000 pixels high. Today FormatAt returns after PaintAndHit without having selected anything. With the new call, the document scrolls to 500 and is painted fully selected. The points (30, 50) and (100, 150) then lie about 550 and 650 pixels down the document, so both ends of the partial selection fall inside the 200-pixel image. That makes at least three more paints and at most five. For an empty document, SelectAll does nothing, SelectionExists is false and no extra paint happens.

At the end the selection is dropped and the scroll position returns to 0, so the next width and the page editor do not start from a leftover selection. The cost is a few small paints per width, which I accept because the image is only 200 by 200. A fuzz target has no expected output to compare, so what matters is that inputs run through without a crash. Useful seeds are an empty document, a single short line, and several paragraphs with a list crossing the middle. The two comments that describe what happens to the lines need to mention selections as well.

@@ -2,8 +2,8 @@
 // as the program reads it (QXF or RTF into the page editor, pictures decoded by Qt) is
 // formatted with the real fonts at the program's width, at a narrow one and on a
 // high-resolution formatting canvas, every line is listed with the text it shows, part of it is
-// painted and hit-tested, and the page editor formats it on its own paper, cuts it into pages
-// and paints them.
+// painted and hit-tested, then painted again with selections, and the page editor formats it on
+// its own paper, cuts it into pages and paints them.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -66,9 +66,43 @@
   Document.ScrollTo(0, false);
 }
 
+// Paints a band of the document's middle with everything selected, then with a selection between
+// two points of that band, made forward and backward and each widened to whole paragraphs.
+// Nothing is left selected.
+void SelectAndPaint(TQXPlainFormattedData& Document) {
+  static QImage Image(200, 200, QImage::Format_ARGB32_Premultiplied);
+  Document.SelectAll();
+  if (!Document.SelectionExists())
+    return;
+  const int32_t Middle = Document.DocumentHeight / 2;
+  Document.ScrollTo(Middle, false);
+  TQXPaintRequest Request;
+  Request.ClipRect = {0, 0, 200, 200};
+  Request.StrictTop = Middle > 0;
+  const std::unique_ptr<TQXCanvas> Canvas = CreatePaintDeviceCanvas(Image);
+  Document.PaintTo(Canvas.get(), Request);
+  int No = 0, Offs = 0, StartNo = 0, StartOffs = 0, EndNo = 0, EndOffs = 0;
+  Document.FindDrawItemForSel(30, 50, No, Offs, false, false);
+  Document.DrawItem2Item(No, Offs, StartNo, StartOffs);
+  Document.FindDrawItemForSel(100, 150, No, Offs, false, false);
+  Document.DrawItem2Item(No, Offs, EndNo, EndOffs);
+  for (const bool Backward : {false, true}) {
+    if (Backward)
+      Document.SetSelectionBounds(EndNo, EndOffs, StartNo, StartOffs);
+    else
+      Document.SetSelectionBounds(StartNo, StartOffs, EndNo, EndOffs);
+    Document.PaintTo(Canvas.get(), Request);
+    if (Document.ExpandSelectionToParagraph(false))
+      Document.PaintTo(Canvas.get(), Request);
+  }
+  Document.Deselect();
+  Document.ScrollTo(0, false);
+}
+
 // Formats at Width pixels measuring on Canvas and drawing on DrawCanvas (the same canvas, or a
 // screen-resolution one when Canvas is the high-resolution formatting canvas), then lists the
-// lines, which reads every drawing item's text back from its item, and paints some of them.
+// lines, which reads every drawing item's text back from its item, and paints some of them,
+// plain and selected.
 void FormatAt(TQXPlainFormattedData& Document, int32_t Width, TQXCanvas* Canvas,
               TQXCanvas* DrawCanvas) {
   Document.AreaWidth = Width;
@@ -77,6 +111,7 @@
   Document.Format();
   (void)DumpLines(Document);
   PaintAndHit(Document);
+  SelectAndPaint(Document);
 }
 
 // The page editor's format on the document's own paper, then its pages: its first and last
